In the tag layout tests, the file name of a generated source depends on the numeric order of SourceKind, and only a comment guards that. Reordering the enumerators would silently give a source the wrong extension, and the tag readers go by the extension. Each source kind's file names and ffmpeg options should be settled together, without relying on that order. The generated files must stay the same.

MakeTagLayoutSource decides what a SourceKind means in three separate spots. The file name comes from the extension array, indexed by static_cast<int>(c.kind). The ffmpeg options and the output path come from the switch. The second path given to Python comes from a conditional that tests for SourceKind::Mp3 again. The first of these works only while the enumerators and the array entries have the same order, and the comment above SourceKind is all that says so. Nothing in the compiler checks it.

The failure would be a confusing one. If the enumerators were reordered to Wav, Mp3, Wma, an Mp3 case would get index 1, so its source would be called in.wav while the recipe writes MP3 data into it. The transfer picks its reader by extension first, so the case would probably fail on its tags rather than on its name. A fourth enumerator without a fourth array entry would be worse, because the index would run past the end of the array.

The switch already names every kind, so it is the natural place for all of this. I let each case set source, audio and encoding, where audio is the file that ffmpeg writes. For Mp3 that is audio.mp3, separate from in.mp3; for Wav and Wma it is the source itself. The code after the switch then needs no knowledge of the kind: it appends the metadata, the encoding and the audio path, runs ffmpeg, and passes source and audio to Python. I considered keeping the array and adding a static_assert on the enumerator values, but that would only guard the coupling, and the conditional at the end would remain. With everything in a switch that has no default, compilers can also warn when a new enumerator is not handled.

The argument order has to stay as it is, since ffmpeg applies options to the output file that follows them. For a Wav case, the present lines take extension[1], which is in.wav, and end the command with -c:a pcm_s16le and that path; the conditional then passes in.wav to Python twice. The new lines set both source and audio to in.wav, and they produce the same command and the same two arguments. For an Mp3 case, both versions have ffmpeg write audio.mp3 with the tag and Xing options turned off, and both give Python in.mp3 followed by audio.mp3. TempDir::File only joins a name to the folder's path, so calling it inside the switch creates nothing early.

The comment above SourceKind becomes false once the order no longer matters, so it has to change too. The comment about argv[2] still holds, because that file exists by the time Python runs and may be the source itself. I see no need for a new test: the function is itself test support, and TagLayoutTest builds its sources through it, so the existing layout cases should pin down that the files come out as before.

@@ -339,8 +339,7 @@
     open(path, "wb").write(data)
 )";
 
-// The values index the file name array in MakeTagLayoutSource, so the order here and there must
-// match.
+// The file type of a case's source. MakeTagLayoutSource gives each its file names and options.
 enum class SourceKind { Mp3, Wav, Wma };
 
 // One source layout and the tags that both an MP3 and a WMA destination must end up with. Keeping
@@ -364,27 +363,37 @@
 // recipe joins tags and audio into the source. For WAV and WMA, ffmpeg writes the source itself
 // and the recipe edits it in place through mutagen.
 std::string MakeTagLayoutSource(const TempDir& dir, const TagLayoutCase& c) {
-  const auto audio = dir.File("audio.mp3");
-  const char* const extension[] = {"in.mp3", "in.wav", "in.wma"};
-  const auto source = dir.File(extension[static_cast<int>(c.kind)]);
+  std::string source, audio;  // audio is the file ffmpeg writes
+  std::vector<std::string> encoding;
+  switch (c.kind) {
+    case SourceKind::Mp3:
+      source = dir.File("in.mp3");
+      audio = dir.File("audio.mp3");
+      // Turns off ID3v2, ID3v1 and the Xing frame, so the only tags in the finished MP3 are those
+      // the recipe puts there.
+      encoding = {"-c:a", "libmp3lame",   "-map_metadata", "-1",          "-id3v2_version",
+                  "0",    "-write_id3v1", "0",             "-write_xing", "0"};
+      break;
+    case SourceKind::Wav:
+      source = dir.File("in.wav");
+      audio = source;
+      encoding = {"-c:a", "pcm_s16le"};
+      break;
+    case SourceKind::Wma:
+      source = dir.File("in.wma");
+      audio = source;
+      encoding = {"-c:a", "wmav2", "-map_metadata", "-1"};
+      break;
+  }
   auto arguments = kOneSecondTone;
   arguments.insert(arguments.end(), c.ffmpegMetadata.begin(), c.ffmpegMetadata.end());
-  switch (c.kind) {
-    case SourceKind::Mp3:
-      // Turns off ID3v2, ID3v1 and the Xing frame, so the only tags in the finished MP3 are those
-      // the recipe puts there.
-      arguments.insert(arguments.end(), {"-c:a", "libmp3lame", "-map_metadata", "-1", "-id3v2_version", "0",
-                                         "-write_id3v1", "0", "-write_xing", "0", audio});
-      break;
-    case SourceKind::Wav: arguments.insert(arguments.end(), {"-c:a", "pcm_s16le", source}); break;
-    case SourceKind::Wma: arguments.insert(arguments.end(), {"-c:a", "wmav2", "-map_metadata", "-1", source}); break;
-  }
+  arguments.insert(arguments.end(), encoding.begin(), encoding.end());
+  arguments.push_back(audio);
   Ffmpeg(arguments);
   // With -c, Python sees the source as argv[1] and the audio as argv[2]. The tools read argv[2] in
   // full at once, so that file must exist already and may be the same as the source. The tools end
   // in a line break, which lets the recipe begin on a line of its own.
-  RunOrFail({kPython, "-c", std::string(kTagLayoutTools) + c.recipe, source,
-             c.kind == SourceKind::Mp3 ? audio : source});
+  RunOrFail({kPython, "-c", std::string(kTagLayoutTools) + c.recipe, source, audio});
   return source;
 }
 
